DefaultModulePath can report a path other than the one it examined. It checks one form of a candidate but returns a shortened form, and where a folder before ".." is a symbolic link the two can be different files. A search that starts from a relative folder can also end in a bare file name, which a loader may look up elsewhere. The list of tried paths drops a path that is merely part of an earlier one. The search should return a path to the file it found, absolute whenever the current folder is known, and should list such paths too. Ordinary installations should see the same paths as today.

The search in DefaultModulePath builds four candidates from the executable's folder, three of them through further folders, and takes the first one for which std::filesystem::exists says yes. The check is made on candidate, but the value returned is shown, which is candidate.lexically_normal().string(). The function therefore examines one path and hands on another, assuming that both always name the same file.

That assumption fails with symbolic links. lexically_normal works on the text alone, so it removes a folder name together with the ".." after it. The operating system instead follows the link first and then goes to the parent of its target. If folder is /opt/tool/bin and that is a link to /srv/tool-2/bin, the second candidate is /opt/tool/bin/../lib/ followed by ModuleFileName. The system resolves it inside /srv/tool-2/lib, whereas the shortened text points into /opt/tool/lib.

With the module present only in /srv/tool-2/lib, exists returns true today and the function returns the path in /opt/tool/lib, where there is no file. Loading then fails on a path that the search has just claimed to find. If /opt/tool/lib holds another build of the module, that one is loaded instead, which is harder to notice. On Linux, ExecutableFolder probably gives a folder whose links are already resolved, but its header does not promise that, and TIFFIMPORT_MODULE_INSTALL_RELDIR can bring in a link of its own.

A related loss happens with a relative folder. The header of ExecutableFolder says that it gives the current folder if the system does not say where the executable is. If that comes back as ".", the first candidate is "./" plus the file name, and normalization leaves the bare file name. A loader such as dlopen treats a name without a slash as something to look for in its library folders, not as a file in the current one. Whether LoadModule guards against this still has to be checked, but the search should not depend on it.

The third fault is in the tried list. Duplicates are detected with tried->find(shown), a substring search over the joined text. Take folder as /srv/bin and an install folder of ../../lib/tiffimport. The third candidate is listed as /srv/lib/tiffimport/ plus the file name, and the fourth normalizes to /lib/tiffimport/ plus the same name. The fourth text occurs inside the third, so it is taken for a repetition and left out, although it was tried and is a different path.

The simplest repair for the first fault would be to return candidate.string() every time. That is correct, but every ordinary installation would then see paths such as /usr/bin/../lib/ in place of /usr/lib/, both in the returned value and in the list. Returning the canonical path would also be correct, yet it replaces link names that the user knows with their targets. I prefer to keep the shortened form wherever it is truthful and to fall back to the candidate as built where it is not.

To decide that, I compare std::filesystem::weakly_canonical of both forms. std::filesystem::equivalent looks like the natural choice, but it needs existing files, and the missing candidates have to be listed as well. weakly_canonical resolves the part that exists and accepts a missing rest, so /usr/bin/../lib/tiffimport with no tiffimport folder still compares equal to its short form. In the linked example the two results are under /srv/tool-2/lib and /opt/tool/lib, so the function returns /opt/tool/bin/../lib/ plus the file name, which does lead to the file that exists examined.

For the relative folder, I make the folder absolute before the candidates are built, using the std::error_code overload so that it does not report failure by throwing a filesystem_error. With the current folder /home/work and "." as the folder, the first candidate now shortens to /home/work/ plus the file name, where the present code gives the file name alone. If the current folder cannot be determined, the folder is used as it came, since there is nothing better to put before it. An absolute folder passes through unchanged on POSIX.

For the list, I keep a vector of the paths already listed and compare whole strings with std::find. In the /srv/bin example both paths now appear, while an install folder that really is ../lib/tiffimport still gives a single entry. The text of *tried keeps its order and its ", " separator, and it is still built as the loop goes, so when a later candidate is found it holds the earlier ones, as now.

There are small visible differences beyond the faults themselves. A candidate that weakly_canonical cannot resolve, for example because a folder on the way denies access, is listed as built, with its ".." parts, because I cannot then show that the short form means the same. Paths from a relative folder are listed as absolute ones. A value in TIFFIMPORT_MODULE keeps its present treatment: it is returned as it stands, since the user wrote it and the search did not build it. The comment there should say so.

The signature of DefaultModulePath stays as it is, and so does the empty result when nothing is found. The import, info and watch commands all get their module through LoadFilterOrSayWhy, so they need no change. The new code needs std::find and names std::error_code in helper functions, so I include algorithm and system_error directly.

A test should pin down the linked case first: reach the executable's folder through a link, put the module only beside the target, and require that the returned path exists. Since ExecutableFolder may resolve links by itself, that test may need an install folder that contains the link instead. Further checks are that an ordinary layout still returns the short path, that a repeated candidate is listed once, and that a path contained in an earlier one is listed too.

@@ -3,12 +3,15 @@
  * loader's handle. LoadFilterOrSayWhy ties the steps together: it takes the given path or searches
  * for one, passes it to FilterModule::Load, and prints the reason when either fails. The entry
  * pointer is valid only while the module stays loaded, so the guard must outlive every Import
- * call.
+ * call. The search hands on a path to the file that it found: the paths it builds lose their ".."
+ * parts only where that does not lead to another file.
  */
 #include "tools/cli/pages/filter_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/console/exit_status.h"
@@ -21,6 +24,33 @@
 // The module target's file name (tiffimport-filter.so, tiffimport-filter.dll),
 // given by the build.
 constexpr const char* ModuleFileName = TIFFIMPORT_MODULE_FILE_NAME;
+
+// The folder with the current folder before it when it is relative. A candidate made from a
+// relative folder could shrink to the bare file name, which a loader may look up in its library
+// folders and not in the current one.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // Without a current folder to put before it, the folder as given is the best there is.
+    if (ec) return folder;
+    return absolute;
+}
+
+// The candidate without its "." and ".." parts, if that still names the same file. The short form
+// is made from the text alone: where the folder before ".." is a symbolic link, the system goes to
+// the parent of the link's target, but the text goes to the parent of the link. Such a candidate
+// is returned as it stands, and so is one that cannot be resolved.
+std::filesystem::path ShortenedIfSame(const std::filesystem::path& candidate) {
+    const std::filesystem::path shortened = candidate.lexically_normal();
+    // weakly_canonical resolves the links of the part that exists and accepts that the rest is
+    // missing, so a candidate that is not there can be compared too.
+    std::error_code ec;
+    const std::filesystem::path examined = std::filesystem::weakly_canonical(candidate, ec);
+    if (ec) return candidate;
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(shortened, ec);
+    if (ec || reached != examined) return candidate;
+    return shortened;
+}
 
 }  // namespace
 
@@ -56,12 +86,13 @@
 
 std::string DefaultModulePath(std::string* tried) {
     // An empty variable counts as unset. A set one is returned without a check that the file
-    // exists, so a wrong path fails at loading and does not fall back to the folders below.
+    // exists, so a wrong path fails at loading and does not fall back to the folders below. It is
+    // neither made absolute nor shortened: that is for the paths that the search builds itself.
     if (const char* env = std::getenv("TIFFIMPORT_MODULE"); env != nullptr && *env != '\0') {
         *tried = std::string(env) + " (from TIFFIMPORT_MODULE)";
         return env;
     }
-    const std::filesystem::path folder = platform::ExecutableFolder();
+    const std::filesystem::path folder = AbsoluteFolder(platform::ExecutableFolder());
     const std::vector<std::filesystem::path> candidates = {
         folder / ModuleFileName,
         folder / ".." / "lib" / ModuleFileName,
@@ -69,15 +100,20 @@
         folder / TIFFIMPORT_MODULE_INSTALL_RELDIR / ModuleFileName,
     };
     tried->clear();
+    std::vector<std::string> listed;
     for (const auto& candidate : candidates) {
         // With an error code, exists does not throw; a candidate that cannot be examined counts as
         // absent and the search goes on.
         std::error_code ec;
-        const std::string shown = candidate.lexically_normal().string();
+        // What is returned has to lead to the file that exists looks at here, not just look alike.
+        const std::string shown = ShortenedIfSame(candidate).string();
         if (std::filesystem::exists(candidate, ec)) return shown;
-        // Two candidates can normalize to the same path, for example when the install folder is
-        // also ../lib/tiffimport; the text search keeps it from being listed twice.
-        if (tried->find(shown) == std::string::npos) *tried += (tried->empty() ? "" : ", ") + shown;
+        // Two candidates can shorten to the same path, for example when the install folder is
+        // also ../lib/tiffimport, and it is listed once. Whole paths are compared, because one
+        // path can be part of the text of another: /lib/x is in /srv/lib/x.
+        if (std::find(listed.begin(), listed.end(), shown) != listed.end()) continue;
+        *tried += (tried->empty() ? "" : ", ") + shown;
+        listed.push_back(shown);
     }
     return {};
 }
